When a card's entry lists contain a block for an applet id that the applet registry does not know, parse_entry_lists gives up at that block. The lists of the applets after it are lost, although they are well formed and their applets are registered, so later access decisions lack those rules. Please have the parser pass over the unknown applet's block and still store the lists of the registered applets that follow. The caller should still get the NOT_FOUND error. Malformed records, and any other failure to look up an applet, should still stop the parse.

The entry lists arrive as a sequence of applet blocks. Each block has one byte that is not read, an applet id and a record count, and then the records themselves. parse_entry_lists asks get_applet_aid for the AID behind the id, because object_acrs is keyed by AID. When that lookup fails, the function logs "Unknown applet ID for AID" and returns the error at once.

That return is the cause of the problem. Nothing in the block's layout depends on the AID: the record count sits in the block header, and each record begins with its own length byte. The parser therefore has all it needs to find the next block, yet it drops the rest of the data because of one id it cannot name. How much is lost depends only on the order in which the card writes its blocks.

The loss is easy to miss, because the loading code calls parse_acrs and discards its result. The load carries on with whatever object_acrs holds at that moment. Blocks before the unknown id are already stored, while blocks after it are absent, and no later step can tell an absent list from one the card never published.

Take the bytes 00 09 01 05 C1 05 CB 00 00 followed by 00 00 01 05 C1 05 CB 00 00, where id 0x09 is not registered and id 0x00 is. Under the present lines the first pass reads applet id 0x09, the lookup fails, and the function returns NOT_FOUND. The second block is never looked at, so the list CB 00 00 for OID C1 05 of applet 0x00 is not stored.

With the new lines the first block has no AID, so its single record is only measured. The record starts at position 3 with length 5, so the next position is 9, which is where the second block begins. Since 9 + 4 is less than 18, the loop continues, finds applet id 0x00, and stores CB 00 00 under C1 05. The offset then reaches 18, the loop ends, and the function returns the NOT_FOUND error it kept from the first block.

I keep returning that error instead of reporting success. A test already expects NOT_FOUND for a lone block with id 0x09, and that expectation is reasonable, because the data did contain something that could not be attributed. What changes for a caller is the content of object_acrs after the call, not the verdict. I hold the first such error in an optional named unregistered and return it after the loop.

Passing over a block is right only when the registry has really answered that it does not know the id. get_applet_aid returns a Ret, and it probably reads the registry from the card when it is not loaded yet, so it can presumably also fail because the card could not be asked. In that case further blocks would most likely fail in the same way. So only Error::Code::NOT_FOUND leads to skipping, and any other code still ends the parse immediately.

Malformed records are different from unknown applets. If a length byte points past the end of the data, or is below 2 and cannot cover the OID, there is no trustworthy position for the next record. Those cases still stop the parse, and this applies inside a skipped block as well, since its lengths are the only way across it.

This raises the question of which error wins when an unknown applet comes first and a malformed record follows. Today the caller gets NOT_FOUND, because the parser never reaches the bad record. I preserve that by returning unregistered.value_or(record.error()), and the failed lookup uses the same form. For example, 00 09 01 09 C1 05 CB 00 00 has a record of length 9 whose end would be 13 in 9 bytes of data. It returns NOT_FOUND before and after, although the new code also logs the invalid length. The same bytes with the registered id 0x00 keep returning INVALID_DATA.

The simplest alternative would be a second loop in the error branch that walks the record lengths of the unknown block. It would need the same three bounds checks as the storing loop, and the two copies could drift apart. I prefer to move the reading of one record into a file-local function, read_entry_list_record, which returns the OID, the list and the position of the next record. One loop then serves both kinds of block, and a null lists pointer means that the record is only stepped over. The checks keep their order, and the log text for an invalid length stays the same.

Another option would be to store the unknown block under some invented key, so that nothing is thrown away. I decide against it, because object_acrs is keyed by real AIDs, and an entry under a made-up one could only confuse whoever walks the map. Without an AID nobody can ask about the applet anyway, so its lists have no use on the host. The error line in the log still names the id.

For registered applets the order of effects is unchanged. The AID is logged, the map entry for that AID is created even when the record count is 0, and for every record the OID is logged, the list is stored and parse_acr_entry runs over it. If a later record in the block is malformed, the records stored before it remain, as they do today. An unknown block with a count of 0 simply advances the offset by its three header bytes.

Two comments need to follow the code. The one above parse_entry_lists says that an unknown applet id aborts the whole parse, which becomes false. The one above parse_acrs mentions only that the rules stay when the lists fail, and it should now also say that the entry lists stored by then are kept. No declaration changes, because the helper and its record type live in the anonymous namespace. One thing I still have to check is whether get_applet_aid rereads the registry for each unknown id. If so, a card with several such blocks costs a few more commands during loading.

A test should pin down the 18-byte example: NOT_FOUND is returned, and object_acrs holds CB 00 00 under C1 05 for the applet with id 0x00. A second case should put the registered block first and the unknown one last, to show that the earlier list is kept. A third should place a truncated record inside the unknown block, followed by nothing usable, and expect NOT_FOUND with no list stored. The existing expectations for the single-block inputs then cover the two plain error codes.

@@ -82,6 +82,33 @@
     // Each entry is three bytes, plus one byte for each of the low three flag bits that is set.
     // For example, flags 0x80 give 3 bytes and flags 0x05 give 5. Bit 0x80 never adds size.
     return 3 + ((flags & 0x01) ? 1 : 0) + ((flags & 0x02) ? 1 : 0) + ((flags & 0x04) ? 1 : 0);
+}
+
+// One record of an applet block in the entry lists.
+struct EntryListRecord {
+    Bytes oid;
+    Bytes list;
+    size_t next = 0;  // where the record after this one starts
+};
+
+// Reads the record whose length byte is at pos. The length counts every byte after itself. A record
+// that runs past the end of the data, or is too short for its OID, gives INVALID_DATA.
+Ret<EntryListRecord> read_entry_list_record(const Bytes& data, size_t pos) {
+    if (pos >= data.size()) return Error(Error::Code::INVALID_DATA, "");
+    const size_t length = data[pos];
+    const size_t next = pos + 1 + length;
+    if (next > data.size()) {
+        OG_LOG(log::MIDDLEWARE, L_ERROR, "Invalid ACR length: {} ({} + {} > {})", length, pos + 1, length,
+               data.size());
+        return Error(Error::Code::INVALID_DATA, "");
+    }
+    if (length < 2) return Error(Error::Code::INVALID_DATA, "");
+    EntryListRecord record;
+    record.oid = Bytes{data[pos + 1], data[pos + 2]};
+    record.list.assign(data.begin() + static_cast<std::ptrdiff_t>(pos + 3),
+                       data.begin() + static_cast<std::ptrdiff_t>(next));
+    record.next = next;
+    return record;
 }
 
 // The same rules for the twenty retired key-management certificates, in their order.
@@ -228,7 +255,7 @@
 }
 
 // The rule table (P1 0x40) is parsed before the entry lists (P1 0x50). If the lists fail, the
-// rules already stored in acrs stay.
+// rules already stored in acrs stay, and so do the entry lists stored in object_acrs by then.
 Ret<void> T4100Card::parse_acrs() {
     OG_FUNC(log::MIDDLEWARE);
     // The ACA is selected only for a table the family entry does not hold.
@@ -292,43 +319,44 @@
 
 // Each applet block is a byte that is not read, an applet id, and a record count. Each record is a
 // length byte, a two-byte OID and the entry list. For example, a length of 5 gives a 3-byte list,
-// one entry, and the next record starts 6 bytes on. An unknown applet id aborts the whole parse.
+// one entry, and the next record starts 6 bytes on. The block of an applet id that the registry does
+// not know is stepped over: the blocks after it are still stored, and the NOT_FOUND of the first
+// such id is returned at the end. A malformed record, or any other lookup error, stops the parse.
 Ret<void> T4100Card::parse_entry_lists(const Bytes& data) {
     if (data.size() < 2) {
         OG_LOG(log::MIDDLEWARE, L_ERROR, "Invalid ACR size: {}", data);
         return Error(Error::Code::INVALID_DATA, "");
     }
     size_t offset = 0;
+    // The lookup error of the first unknown applet id. It takes precedence over any later error.
+    std::optional<Error> unregistered;
     while (offset + 4 < data.size()) {
         const uint8_t applet_id = data[offset + 1];
         const size_t count = data[offset + 2];
         auto aid = get_applet_aid(applet_id);
         if (!aid) {
             OG_LOG(log::MIDDLEWARE, L_ERROR, "Unknown applet ID for AID {}: {}", applet_id, aid.error());
-            return aid.error();
-        }
-        OG_LOG(log::MIDDLEWARE, L_INFO, "AID {}", *aid);
-        auto& lists = object_acrs[*aid];
+            // Only a registry that was asked and does not know the id lets the parse go on.
+            if (aid.code() != Error::Code::NOT_FOUND) return unregistered.value_or(aid.error());
+            if (!unregistered) unregistered = aid.error();
+        } else {
+            OG_LOG(log::MIDDLEWARE, L_INFO, "AID {}", *aid);
+        }
+        // Without an AID there is no place to store the records, and only their lengths are used.
+        auto* lists = aid ? &object_acrs[*aid] : nullptr;
         size_t pos = offset + 3;
         for (size_t i = 0; i < count; ++i) {
-            if (pos >= data.size()) return Error(Error::Code::INVALID_DATA, "");
-            const size_t length = data[pos];
-            if (pos + 1 + length > data.size()) {
-                OG_LOG(log::MIDDLEWARE, L_ERROR, "Invalid ACR length: {} ({} + {} > {})", length, pos + 1, length,
-                       data.size());
-                return Error(Error::Code::INVALID_DATA, "");
-            }
-            if (length < 2) return Error(Error::Code::INVALID_DATA, "");
-            const Bytes oid{data[pos + 1], data[pos + 2]};
-            Bytes list(data.begin() + static_cast<std::ptrdiff_t>(pos + 3),
-                       data.begin() + static_cast<std::ptrdiff_t>(pos + 1 + length));
-            OG_LOG(log::MIDDLEWARE, L_INFO, "  OID {}", oid);
-            lists[oid] = list;
-            (void)parse_acr_entry(list, *aid);
-            pos += 1 + length;
+            const auto record = read_entry_list_record(data, pos);
+            if (!record) return unregistered.value_or(record.error());
+            pos = record->next;
+            if (!lists) continue;
+            OG_LOG(log::MIDDLEWARE, L_INFO, "  OID {}", record->oid);
+            (*lists)[record->oid] = record->list;
+            (void)parse_acr_entry(record->list, *aid);
         }
         offset = pos;
     }
+    if (unregistered) return *unregistered;
     return {};
 }
 
